The write batch tests cover a kill only while a plain batch of new rows is open. Afterwards they check just the row count, so the kill case would still pass if the child's writes had failed. Nothing shows whether a batch that ended before the kill survives, whether the end of a nested batch commits too early, or whether overwrites and deletes are lost along with the batch. Please cover these cases, check which rows are left after the kill, and make the kill case fail when the child's batch work fails.

The present kill test stores one row holding 7, then forks a child that opens a batch, writes 500 rows numbered from 1000 and waits in `pause` to be killed. After the volume is mounted again, the only check on the data is `EXPECT_EQ(Count(), 1u)`. That is a sound check for one situation, but the promise about batches is wider: they nest, their writes stand after the end, and a kill loses the open batch whole.

The existing check has a hole of its own. The child ignores what `CeBeginWriteBatch` and `CeWriteRecordProps` return. If every write failed, the child would still send its byte and wait, and the parent would find one row. The test would then pass without a batch ever having held anything. A failed begin alone is less of a danger, since the writes would then probably commit one by one and the count would come out at 501.

The count also says nothing about which row is left. One row holding 70 counts the same as one row holding 7, so overwrites cannot be tested this way. I want to compare the numbers themselves. A `std::multiset<long long>` suits this, because it keeps duplicates and does not depend on the order in which the handle walks the rows. `Rows()` fills it by seeking to each position from the beginning and reading property 1 with `ReadUi4`, which gives -1 for an unreadable row, so a damaged row shows up as a wrong number.

The fork, the pipe and the wait are the same for each new case, and only the batch work in the child differs. Copying them into every test would bury the few calls that matter. So I turn the body of the present test into a member of the fixture, `KillAfter`, which takes the work as a `std::function`. It still writes the row 7 first, so every kill case starts from the same known content, and it leaves the volume mounted for the checks. The alternative is a flag for whether to end the batch, but one flag cannot also express nesting, overwriting and deleting.

The work returns `bool`, and the child calls `_exit(4)` when it is false, in line with the exit code 3 it already uses when it cannot write to the pipe. In that case the byte is never sent. The parent probably waits for exactly that one byte, so it should report the failure; this is worth checking in the part of the helper that I keep. The lambdas make no gtest assertions, because a failure recorded in the child process would not reach the parent's results.

The original case stays as it is in substance: begin a batch, write 500 rows, get killed. With working writes, both the present count and the new comparison pass, with `{7}` as the expected content. With failing writes, the present lines still see one row and pass, while the new lines stop the child at the first write that returns 0. The new comparison is strictly stronger than the count, so nothing is lost by replacing it.

The second case is about nesting. The child begins twice, overwrites the 7 with 70, ends the inner batch and then deletes the same row, with the outer batch still open. The expected content is `{7}`. If the inner end committed, the test would find 70; if the delete escaped the batch, the result would be empty. The child takes the row's id from `Walk(h).front()` on its own handle, so the case does not rely on ids staying the same from one mount to the next.

The third case looks at the other side of the promise. The child begins a batch, writes 8 and 9 and ends it, then begins another, writes 10 and is killed. The expected content is `{7, 8, 9}`: the ended batch stands and the open one is gone. If the commit were put off until the unmount, 8 and 9 would be missing, and a clean remount could not reveal that. This covers the death of the process, not a power failure, which killing a child cannot imitate.

Beyond that, the file needs `<functional>` and `<set>`, and its opening comment should mention the ended batch. `KillAfter` uses fatal assertions, so it has to return `void`. If it fails partway, the comparison that follows most likely fails as well, which adds a message but cannot turn a failure into a pass. Each new expectation rests on behaviour the batch calls already promise, so no program code has to change.

@@ -1,10 +1,14 @@
 // Write batches: the writes between begin and end share one commit. They read back at once,
 // stand after the end, nest, and a kill inside a batch loses the batch whole, never a part.
+// A batch that ended before the kill stands.
 #include "propdb_fixture.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <set>
 
 using namespace propdb_test;
 
@@ -20,6 +24,18 @@
         Db h = Open(L"Rows");
         return Walk(h).size();
     }
+    using Numbers = std::multiset<long long>;
+    // The numbers in the rows, whatever the order of the rows.
+    Numbers Rows() {
+        Db h = Open(L"Rows");
+        Numbers rows;
+        for (DWORD n = 0; CeSeekDatabase(h, CEDB_SEEK_BEGINNING, n, nullptr); ++n)
+            rows.insert(ReadUi4(h, 1));
+        return rows;
+    }
+    // Writes the row 7, does `work` in a child process, kills the child once `work` has
+    // succeeded, and mounts the volume again.
+    void KillAfter(const std::function<bool(CEGUID*, HANDLE)>& work);
 };
 
 TEST_F(WriteBatchTest, WritesReadBackAtOnceAndStandAfterTheOutermostEnd) {
@@ -41,7 +57,7 @@
     EXPECT_EQ(Count(), 99u);
 }
 
-TEST_F(WriteBatchTest, AKillInsideABatchLosesTheBatchWhole) {
+void WriteBatchTest::KillAfter(const std::function<bool(CEGUID*, HANDLE)>& work) {
     {
         Db h = Open(L"Rows");
         ASSERT_NE(Write(h, {Ui4(1, 7)}), 0u);
@@ -51,16 +67,12 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The child writes a batch and waits, with the batch open, to be killed.
+        // The child does the work and waits, with the volume mounted, to be killed.
         CEGUID own{};
         if (!CeMountDBVol(&own, kPath, OPEN_EXISTING)) ::_exit(2);
         CEOID oid = 0;
         HANDLE h = CeOpenDatabaseEx(&own, &oid, L"Rows", 0, 0, nullptr);
-        CeBeginWriteBatch(&own);
-        for (DWORD i = 0; i < 500; ++i) {
-            CEPROPVAL v = Ui4(1, 1000 + i);
-            CeWriteRecordProps(h, 0, 1, &v);
-        }
+        if (!work(&own, h)) ::_exit(4);
         const char done = 1;
         if (::write(ready[1], &done, 1) != 1) ::_exit(3);
         for (;;) ::pause();
@@ -73,7 +85,33 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
     ASSERT_TRUE(CeMountDBVol(&volume, kPath, OPEN_EXISTING)) << GetLastError();
-    EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(WriteBatchTest, AKillInsideABatchLosesTheBatchWhole) {
+    KillAfter([&](CEGUID* own, HANDLE h) {
+        if (!CeBeginWriteBatch(own)) return false;
+        for (DWORD i = 0; i < 500; ++i)
+            if (!Write(h, {Ui4(1, 1000 + i)})) return false;
+        return true;
+    });
+    EXPECT_EQ(Rows(), (Numbers{7}));
+}
+
+TEST_F(WriteBatchTest, AKillAfterAnInnerEndLosesOverwritesAndDeletes) {
+    KillAfter([&](CEGUID* own, HANDLE h) {
+        const CEOID row = Walk(h).front();
+        return CeBeginWriteBatch(own) && CeBeginWriteBatch(own) && Write(h, {Ui4(1, 70)}, row) &&
+               CeEndWriteBatch(own) && CeDeleteRecord(h, row);
+    });
+    EXPECT_EQ(Rows(), (Numbers{7}));
+}
+
+TEST_F(WriteBatchTest, AKillLeavesTheEndedBatchAndLosesTheOpenOne) {
+    KillAfter([&](CEGUID* own, HANDLE h) {
+        return CeBeginWriteBatch(own) && Write(h, {Ui4(1, 8)}) && Write(h, {Ui4(1, 9)}) &&
+               CeEndWriteBatch(own) && CeBeginWriteBatch(own) && Write(h, {Ui4(1, 10)});
+    });
+    EXPECT_EQ(Rows(), (Numbers{7, 8, 9}));
 }
 
 }  // namespace
